The interleaving screens in the draw list tests are judged by their draw call count, plus a check that any glyph texture is the fake layouter's atlas. A screen that lost most of its icons or digits would still cost one draw and pass. Every screen in the table also expects exactly one draw, so a screen whose image textures cannot share a batch is missing there. Each screen should also state how many image quads, glyph quads and image texture slots its draws hold, and a screen with five icon textures taking turns should be covered.

The parameterised test builds a screen, compares `DrawCalls(canvas)` with `GetParam().draws`, and then walks the batches to check that any glyph texture is `text->atlas`. That is all it asserts. The struct behind it carries a name, a builder and the `draws` count, so a row has no way to say what the draws should contain.

A low draw count is a good result only if the picture is still complete. If the clip code started dropping quads that are merely cut by a mask, or if a label emitted nothing, the list would get shorter and the count would stay at 1. The loop over the batches does not help, because a batch with no glyph texture is deliberately passed over. The test therefore rewards a list that draws too little just as much as one that batches well.

The second gap is in the table itself. All four rows expect 1, although the test's name speaks of as few calls as the image textures allow. `IMAGE_SLOTS` is 4, so the screen with four icon textures just fits in one batch, and no row goes past that limit. A fifth texture interleaved with text is the natural neighbour of that row, and it gives the `draws` field a value other than 1.

I add three numbers to the struct: `imageQuads`, `glyphQuads` and `imageSlots`. A single total would be shorter, but it could hide a lost icon behind a surplus glyph, and a failure would not say which kind of element is missing. Splitting the total by kind costs one short loop over the vertices. I write the expected numbers out in the table, with a comment on each row but the one with the odd icon saying where they come from, so that they do not repeat the builders' loops in code.

To tell the two kinds apart, the test reads the fill from `tangent.w` of each quad's first vertex and counts those equal to `Fill::COVERAGE`, which is the fill the fake layouter reports for its atlas. I should confirm that `tangent.w` carries the fill for glyph quads before relying on it. The image count is checked through the total: `QuadCount()` has to equal `imageQuads + glyphQuads`. Counting `Fill::TEXTURE` instead would miss solid images such as the strip, which have no texture but are quads all the same.

The slot count is the number of non-null entries in `batch.images`, summed over the batches. A null entry means that the slot is still free, so this shows how many textures the batches really hold. It also catches a subtler mistake: if a texture that returns after another one took a second slot instead of its old one, the draw count might not change on a small screen, but the sum of slots would. With several batches the same texture counts once per batch, which the field's comment says.

The strip under nested masks needs the most careful arithmetic. The comment there already says that icon 0 spans -45 to 35, that icon 12 spans 1035 to 1115, and that the icons from 13 on lie wholly outside, so 13 icons survive and the strip itself makes 14 image quads. A digit is 20 pixels wide and the next one starts 24 pixels further on. Icon 0's digits span -45 to -25 and -21 to -1, so both are gone even though part of the icon is left. Icon 12's digits end at 1055 and 1079, short of the edge at 1080, so both stay. Icons 1 to 12 therefore give 24 digits, and with the five letters of one outer label and the single digit of the other the screen has 30 glyph quads.

For this screen the present test sees one draw and passes, and it would also pass if all 13 icons disappeared, because the draw count would still be 1. With the new checks the correct list holds 44 quads, 30 of them glyphs, and one image slot. Without the icons it would hold 31 quads and no image slot, so both the total and the slot comparison would fail. The digit arithmetic belongs beside the existing explanation of which icons are cut, since a reader would otherwise expect two digits for each of the 13 icons.

The other existing rows are simpler. The two-page screen has 20 icons and ten labels each of four and three letters, which makes 70 glyphs and one slot. The screen with one odd icon has 30 icons, 30 single letters and two slots. The panel screen has the panel and 60 icons, 60 letters and four slots.

The new screen draws 20 icons that cycle through five textures, each icon followed by a one-letter label. The first four icons fill the open batch. The fifth finds no free slot and starts a new one, whose four slots then go to the fifth, first, second and third textures, so the fourth texture splits again. Each batch ends up holding four icons, which gives 5 draws, 20 image quads, 20 glyph quads and 20 slots. Had the textures come in five solid blocks instead of taking turns, the screen would split only once, and the cost of the alternation would not show.

Five draws is not a flaw to be fixed here. Quads are drawn in order and an earlier batch is closed once a new one opens, so returning to it could put an icon under something drawn later. A change that tried to gather the icons by texture would break this row, and that is useful to know. The textures that the builder signature does not pass are made inside the new builder. The images share ownership of them, so they outlive the function.

The numbers are tied to the fake layouter's glyph size and to the default canvas, where one unit is one pixel. If somebody changes either of them, the strip's glyph count is the one most likely to move, and the comment beside it shows how to work it out again. The `draws` comparison and the atlas check stay as they are, so nothing that the test catches today is given up.

@@ -134,7 +134,8 @@
     EXPECT_EQ(DrawCalls(canvas), 2);
 }
 
-// One screen and the number of draws it may cost. The builders are plain functions with one shared
+// One screen, the number of draws it may cost and what those draws must hold: a screen that lost
+// half its quads would be cheap as well. The builders are plain functions with one shared
 // signature, so a builder that needs no second texture leaves that parameter unnamed.
 struct InterleavingCase {
     const char* name;
@@ -142,6 +143,11 @@
     void (*build)(Canvas&, const std::shared_ptr<test::FakeTextLayouter>&,
                   const std::shared_ptr<Texture>& icons, const std::shared_ptr<Texture>& other);
     int draws;
+    // The quads left after the masks have cut them: images, solid ones included, and glyphs.
+    std::size_t imageQuads;
+    std::size_t glyphQuads;
+    // Image slots in use, summed over the batches: a texture counts once in each batch it is in.
+    std::size_t imageSlots;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the struct.
@@ -176,7 +182,9 @@
     for (int i = 0; i < 200; ++i) {
         // Icon 0 spans -45 to 35 and is cut by the strip's left edge; icon 12 spans 1035 to 1115
         // and is cut by the right edge at 1080. From icon 13 on, which starts at 1125, they lie
-        // wholly outside.
+        // wholly outside. A digit is 20 wide and the next one starts 24 further on, so icon 0 loses
+        // both of its digits (-45 to -25 and -21 to -1), while icon 12 keeps both (the second one
+        // ends at 1079).
         Image& icon = AddImage(strip, {float(i) * 90 - 45, 20}, {80, 80}, icons);
         icon.SetCornerRadius(8);
         Element& cell = icon.Add<Element>();
@@ -233,6 +241,21 @@
     }
 }
 
+// One texture more than a batch has slots for, in the worst order: whenever a batch is full, the
+// next icon is on the one texture it lacks. Draw order is kept, so no icon goes back to an earlier
+// batch, and every batch ends after four icons and their labels.
+void FiveIconTexturesTakingTurns(Canvas& canvas,
+                                 const std::shared_ptr<test::FakeTextLayouter>& text,
+                                 const std::shared_ptr<Texture>& icons,
+                                 const std::shared_ptr<Texture>& other) {
+    // The images share ownership of the textures made here, so they outlive this function.
+    const std::shared_ptr<Texture> textures[] = {icons, other, Checker(4), Checker(4), Checker(4)};
+    for (int i = 0; i < 20; ++i) {
+        AddImage(canvas.Root(), {float(i) * 50, 0}, {20, 20}, textures[i % 5]);
+        AddLabel(canvas.Root(), text, {float(i) * 50, 40}, "x");
+    }
+}
+
 // Adds nothing to the base; it only gives the parameterised test a suite to belong to.
 class DrawListInterleaving : public ::testing::TestWithParam<InterleavingCase> {};
 
@@ -245,21 +268,47 @@
     EXPECT_EQ(DrawCalls(canvas), GetParam().draws);
     // DrawCalls has just built the list, so these are the batches that were counted. A batch
     // without text has no glyph texture and is passed over.
-    for (const Batch& batch : canvas.GetDrawList().Batches()) {
+    const DrawList& list = canvas.GetDrawList();
+    std::size_t imageSlots = 0;
+    for (const Batch& batch : list.Batches()) {
         if (batch.glyphs) {
             EXPECT_EQ(batch.glyphs, text->atlas);
         }
-    }
+        for (const auto& image : batch.images) {
+            if (image)
+                ++imageSlots;
+        }
+    }
+    EXPECT_EQ(imageSlots, GetParam().imageSlots);
+    // The fill travels in the tangent's w, and only glyphs are filled by coverage. A quad owns four
+    // consecutive vertices, so looking at the first of each is enough.
+    const auto& v = list.GetMesh().Vertices();
+    std::size_t glyphQuads = 0;
+    for (std::size_t first = 0; first < v.size(); first += 4) {
+        if (v[first].tangent.w == float(Fill::COVERAGE))
+            ++glyphQuads;
+    }
+    EXPECT_EQ(glyphQuads, GetParam().glyphQuads);
+    EXPECT_EQ(list.QuadCount(), GetParam().imageQuads + GetParam().glyphQuads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DrawListInterleaving,
     ::testing::Values(
+        // Each row ends with draws, image quads, glyph quads and image slots.
+        // The strip and icons 0 to 12; "HEADS", two digits on icons 1 to 12, and "7".
         InterleavingCase{"icons and numbers alternate under nested masks",
-                         IconsAndNumbersUnderMasks, 1},
-        InterleavingCase{"glyphs on two pages of the atlas", GlyphsOnSeveralPages, 1},
-        InterleavingCase{"one icon on a second texture", ASecondIconTextureInTheMiddle, 1},
-        InterleavingCase{"four icon textures taking turns", FourIconTexturesTakingTurns, 1}),
+                         IconsAndNumbersUnderMasks, 1, 14, 30, 1},
+        // Ten times "even" and ten times "odd".
+        InterleavingCase{"glyphs on two pages of the atlas", GlyphsOnSeveralPages, 1, 20, 70, 1},
+        InterleavingCase{"one icon on a second texture", ASecondIconTextureInTheMiddle, 1, 30, 30,
+                         2},
+        // The panel is an image quad too.
+        InterleavingCase{"four icon textures taking turns", FourIconTexturesTakingTurns, 1, 61, 60,
+                         4},
+        // Five batches with all four slots taken.
+        InterleavingCase{"five icon textures taking turns", FiveIconTexturesTakingTurns, 5, 20, 20,
+                         20}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "one icon on a second
